When a history reading passes over a deleted or damaged record, or GetEvent fails partway, the caller's event can be left with that record's Deleted or Time beside the RecordID of an earlier event. A failed AddEvent likewise leaves Deleted cleared though nothing was stored. An event's Deleted and Time should change only when the reading or storing succeeds. The search for the next event should also see one state of the store: today an event that another process stores just as the search reaches the end can be skipped for good. Stored records must stay byte for byte the same.

The search in FindFromCursor writes directly into the caller's event while it is still deciding whether the record is of any use. It assigns event.Deleted from the first word, and only then tests it and continues with the next id. It assigns event.Time before event.Read has shown that the payload is there. RecordID and Found are set only at the end, so they are correct, but Deleted and Time may already come from a record that the search then passes over.

This matters because callers list the history by passing one event object to GetFirstEvent and then to GetNextEvent again and again while Found is 1. When the listing ends, that object has gone through every record that was passed over on the way. Its header should still describe the last event that was found, and at present it can be a mixture of two records.

Take an event last filled from record 1, with Deleted 0, Time 1000 and RecordID 1. Suppose record 2 has the deleted word 1 and is the last record, so that RecordCount gives 2. The present search sets event.Deleted to 1, continues, fails to open record 3, finds that 2 is less than 3 and returns. The event now has RecordID 1 and Time 1000 but Deleted 1, which says that a live event is deleted. With the new code the deleted word is tested in a local RecordHeader, and event.Deleted stays 0.

Now let record 2 be live with time 2000, but with a payload that ends too early. The present code puts 2000 into event.Time, event.Read throws DamagedRecord, and the search passes over the record. The event is left with RecordID 1 and Time 2000. With the new code it ends with Time 1000, which belongs to record 1.

GetEvent has the same pattern. It assigns Deleted and Time, calls event.Read, and turns DamagedRecord into NoEvent when the record is too short. The caller gets the right exception, but an event whose header comes from the record that was just refused. The three reading statements are the same work as in the search, so both paths should share one function instead of each being repaired separately.

AddEvent is a milder case. It sets event.Deleted to 0 before anything is written, and event.Write or CloseRecord can still fail. An event that was marked as deleted then looks live although it was never stored. I want the 0 to be in place while event.Write runs, as it is now, and to remain only once CloseRecord has returned.

The simplest idea is to assign Deleted and Time after event.Read. I decide against it because Read is virtual, and an implementation could look at the header of its own object. Today it finds the new header there, and I do not want to change that silently. So the event gets the new Deleted and Time before its payload is read, and gets the old ones back if the reading throws. HeaderScope does this in its destructor unless Keep was called. It has the same shape as the ClosingScope that these functions already use, and it serves AddEvent as well.

Since the exception only passes through a destructor, it reaches the handlers unchanged. That is important here, because both handlers compare the thrown pointer with DamagedRecord by address. A copy of the text, or a new exception type, would break that comparison.

The two header words are now read together as 8 bytes. A record that ends inside them throws DamagedRecord before the event has been touched. This does not change which records are accepted. A record that holds only a nonzero deleted word was passed over by the search as deleted and is now passed over as damaged, while GetEvent refused it before and still does. WriteHeader stores the same two words in the same order through the same StoreI32, so the stored format is unchanged.

There is a second flaw in the search, at its end. OpenRecord(Cursor) and RecordCount() are two separate store operations, and between them another process can probably take the lock. Say Cursor is 3 and the store holds two records. OpenRecord(3) returns false, another process stores record 3, and RecordCount() gives 3. As 3 is not less than 3, the loop moves on to 4, finds nothing there and returns with Cursor at 4. The next GetNextEvent begins at 4, so event 3 never appears in that listing.

One XFSWrapper::Hold around the whole loop closes this gap. In the same example RecordCount() still gives 2, the search returns with Cursor at 3, and a later call finds the new event there. Holds nest with those of the single operations, and AddEvent already works under one. The price is that other processes wait while a run of unusable records is passed over, which I accept because callers can already keep a hold for a whole listing.

The hold has one effect on errors that a caller could notice. It is taken before the try block, so an int thrown while taking it goes to the caller. Today such a failure inside OpenRecord is caught as if the record were bad, and if RecordCount() then succeeds, a good record is skipped. An int thrown while a record is being read is still caught and the record is still passed over.

Some things I leave alone on purpose. A deleted record still goes straight on to the next id without comparing RecordCount() with Cursor, and OpenRecord is still tried before that comparison, because I do not want to assume how the count treats freed ids. GetEvent still returns a deleted record with its Deleted word set. The payload is the object's own business: what a failed Read has already put into its fields stays there, and only Deleted and Time are restored.

Tests should fill an event from one record and then search past a deleted record and past one with a short payload, checking that Deleted, Time and RecordID are still those of the first. The same check belongs on GetEvent for a damaged id, together with its NoEvent exception. An object whose Write throws should keep a nonzero Deleted after AddEvent. The race at the end is harder to provoke, but a test can at least check that an event stored after a listing has ended is found by the next GetNextEvent.

@@ -17,16 +17,29 @@
 const char* const kNotCleared = "History cannot be cleared";
 const char* const kNotMounted = "History store is not mounted";
 
-int32_t ReadWord(XFSWrapper& store) {
-  uint8_t word[4];
-  GHistory::ReadWhole(store, word, 4);
-  return LoadI32(word);
+// What every record starts with, before the payload of its event: the deleted
+// word and the time, laid end to end.
+struct RecordHeader {
+  static constexpr int kWord = 4;
+  static constexpr int kSize = 2 * kWord;
+
+  int32_t Deleted = 0;
+  int32_t Time = 0;
+};
+
+// The header of the record open in the store, read whole before any of it is
+// used; the damaged-record text when the record ends inside it.
+RecordHeader ReadHeader(XFSWrapper& store) {
+  uint8_t words[RecordHeader::kSize];
+  GHistory::ReadWhole(store, words, RecordHeader::kSize);
+  return {LoadI32(words), LoadI32(words + RecordHeader::kWord)};
 }
 
-void WriteWord(XFSWrapper& store, int32_t value) {
-  uint8_t word[4];
-  StoreI32(word, value);
-  store.WriteRecord(word, 4);
+void WriteHeader(XFSWrapper& store, const RecordHeader& header) {
+  uint8_t words[RecordHeader::kSize];
+  StoreI32(words, header.Deleted);
+  StoreI32(words + RecordHeader::kWord, header.Time);
+  store.WriteRecord(words, RecordHeader::kSize);
 }
 
 // The history's store in path: cache mode 1, no buffer, one size class.
@@ -41,6 +54,41 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Gives an event back the deleted word and the time it had when the scope
+// ends before Keep: the way out of a reading or storing that failed, so that
+// the event never carries the header of a record it was not filled from.
+class HeaderScope {
+ public:
+  explicit HeaderScope(GHistory::HistoryObject& event)
+      : Event(event), Before{event.Deleted, event.Time} {}
+  ~HeaderScope() {
+    if (Kept) return;
+    Event.Deleted = Before.Deleted;
+    Event.Time = Before.Time;
+  }
+  HeaderScope(const HeaderScope&) = delete;
+  HeaderScope& operator=(const HeaderScope&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  GHistory::HistoryObject& Event;
+  const RecordHeader Before;
+  bool Kept = false;
+};
+
+// Fills the event from record id, which is open in the store with its header
+// already read. The event has the new header while it reads its payload.
+void ReadEvent(XFSWrapper& store, int id, const RecordHeader& header, GHistory::HistoryObject& event) {
+  HeaderScope scope(event);
+  event.Deleted = header.Deleted;
+  event.Time = header.Time;
+  event.Read(store);
+  event.RecordID = id;
+  event.Found = 1;
+  scope.Keep();
 }
 
 }  // namespace
@@ -71,11 +119,13 @@
   // An id that already holds a record means the store's files disagree;
   // that record is a stored snapshot and stays as it is.
   if (!store.CreateRecord(id, 0, true)) throw kEventExists;
+  // An event that does not get stored keeps the header it had.
+  HeaderScope scope(event);
   event.Deleted = 0;
-  WriteWord(store, 0);
-  WriteWord(store, static_cast<int32_t>(std::time(nullptr)));
+  WriteHeader(store, {0, static_cast<int32_t>(std::time(nullptr))});
   event.Write(store);
   store.CloseRecord();
+  scope.Keep();
 }
 
 void GHistory::Flush() { MountedStore().Flush(); }
@@ -94,16 +144,16 @@
 
 void GHistory::FindFromCursor(HistoryObject& event) {
   XFSWrapper& store = MountedStore();
+  // One hold for the whole search: a record that another process stores
+  // between a failed opening and the look at the count would be passed over.
+  const XFSWrapper::Hold hold(store);
   for (;; ++Cursor) {
     try {
       const XFSWrapper::ClosingScope closing(store);
       if (store.OpenRecord(Cursor)) {
-        event.Deleted = ReadWord(store);
-        if (event.Deleted != 0) continue;
-        event.Time = ReadWord(store);
-        event.Read(store);
-        event.Found = 1;
-        event.RecordID = Cursor;
+        const RecordHeader header = ReadHeader(store);
+        if (header.Deleted != 0) continue;
+        ReadEvent(store, Cursor, header, event);
         ++Cursor;
         return;
       }
@@ -112,6 +162,7 @@
     } catch (const char* text) {
       if (text != DamagedRecord) throw;
     }
+    // The cursor stays at the end, where the next event stored will be.
     if (store.RecordCount() < Cursor) return;
   }
 }
@@ -122,14 +173,10 @@
   try {
     const XFSWrapper::ClosingScope closing(store);
     if (!store.OpenRecord(id)) throw NoEvent;
-    event.Deleted = ReadWord(store);
-    event.Time = ReadWord(store);
-    event.Read(store);
+    ReadEvent(store, id, ReadHeader(store), event);
   } catch (const char* text) {
     throw text == DamagedRecord ? NoEvent : text;
   }
-  event.RecordID = id;
-  event.Found = 1;
 }
 
 void GHistory::Clear() {
